When RelocateImage meets a relocation table it cannot accept, it returns an error, but by then it may already have changed part of the image. The caller is left with code that is valid neither at its preferred base nor at the new one, and the status does not say so. A failed call should leave the image exactly as it was. The status codes should stay as they are. The relocation table should be interpreted as it stands when the call begins, even if one of its fixups points into the table itself.

RelocateImage interleaves two jobs. For each relocation entry it calls ApplyFixup, and that function decides whether the type is known, decides whether the target fits in the image, and then immediately writes the adjusted value. If a later entry is bad, the loop returns its status, but the entries before it have already been written. The comment at the top of the function admits this: an error can leave some fixups applied.

The result is an awkward state for a caller. An image at its preferred base has a Delta of zero and needs no adjustment, so a laid-out image whose table is refused could still be good at that one address. After a partly completed run this is no longer true, because some pointers refer to the new base and others to the old one. Nothing in the returned EFI_STATUS tells the two situations apart.

Take an image of 0x3000 bytes with an ImageBase of 0x400000 and a NewBase of 0x500000, so Delta is 0x100000. The first entry is a RelocationDir64 fixup at RVA 0x1010, where the image holds 0x401234. The second entry has a type that the switch has no case for. Today the value at 0x1010 becomes 0x501234, then the second entry yields EFI_UNSUPPORTED, and the caller gets the error together with a modified image.

I want the same input to yield the same EFI_UNSUPPORTED while the value at 0x1010 is still 0x401234. That means no write may happen until the last entry of the last block has been accepted. The natural way is to separate the decision from the write: CheckFixup returns the status and touches nothing, and ApplyFixup writes and can no longer fail, so it returns void.

The simplest version of this would walk the table twice, checking on the first walk and writing on the second. I reject it because the table is read from the same image that the fixups modify. A fixup whose target lies inside the table would change entries after they were checked, and the second walk would then act on values that nobody has checked. The failure could then come back in the middle of the writing.

Another possibility is to keep writing as now and undo the work on failure by subtracting Delta from the values already changed. This needs a record of the applied fixups anyway, and it runs extra code on the path that is tested least. Copying the whole image and swapping it in at the end would also work, but it costs a second image for a table that is probably a small part of it. A list of accepted fixups, filled by the walk and used afterwards, is the more direct solution.

So the walk puts each accepted entry into a std::vector of a small Fixup struct, which holds the RVA and the type. The struct takes 8 bytes with its padding, against 2 bytes for an entry in the table, so the list needs about four times the memory of the entries it represents. I accept that, since the list lives only for the duration of the call. Absolute entries change nothing, so they are checked and then left out of the list.

The checks themselves keep their meaning. An absolute entry succeeds whatever its address is, just as ApplyFixup returns EFI_SUCCESS for it today before looking at Rva. A high-low entry needs four bytes and a dir64 entry needs eight. In the image of 0x3000 bytes, a high-low fixup at 0x2FFC still fits exactly, while a dir64 fixup at the same RVA has only four bytes left and still gives EFI_LOAD_ERROR. Any other type gives EFI_UNSUPPORTED without a look at the range.

The order of the errors also matters, because a table can contain more than one fault. CheckFixup runs at the point in the loop where ApplyFixup runs now, directly after the test of Target against the 32-bit limit. The first fault in table order therefore still determines the status. Had I collected everything first and checked it in a separate loop, a malformed block near the end could have hidden an unsupported type near the beginning, and the status would have changed for such a table.

There is one difference on the success path, and I want it to be deliberate. Today a fixup that lands in a relocation block still to be read changes that block before the loop reaches it. With the list, every block is read before anything is written, so the table means what it says when the call starts. I consider this the more sensible reading, and a linker has no good reason to emit such a fixup. A short comment next to the list explains it.

The fixups are applied in table order. Since each one only adds to the value it finds, two fixups on the same address still add Delta twice, and partly overlapping ones produce the same bytes as before. Splitting the check from the write also lets the two nearly identical bodies in ApplyFixup shrink to one template, AddAt, which reads a value, adds to it and stores it. The 32-bit case still truncates Delta first, so the remark about the sum modulo 2^32 stays beside that call.

The signature of RelocateImage does not change, and neither does the set of statuses it returns. The loader lays out the file and then calls RelocateImage with the address it has chosen, and the fuzz target keeps the returned status; both compile as they are. Whether the loader discards the image after an error is something I would still check, but either way it now receives the bytes it passed in.

Two comments have to follow the behaviour. The one at the top of RelocateImage says that the function may run only once on an image. That remains true of a successful run, because a second one would add Delta again, but a refused run no longer counts, so I word it in terms of success. The comment that opens the file describes the order of the three steps, and it is the right place to state that a refused image keeps its contents.

A test should pin down the guarantee rather than the mechanism. It should build a table with a valid dir64 entry followed by an unsupported type, keep a copy of the image, call RelocateImage, and compare both the status and all the bytes. A second case should put a block of a bad size after a valid block, since that error comes from the walk and not from CheckFixup. A third should aim a fixup at a later entry of the table and expect the later entry to be used with its initial value. A plain successful relocation, upwards and downwards, covers the new writing loop.

@@ -3,7 +3,8 @@
  * ParsePe reads the headers through ReadAt, fills the layout and rejects section ranges that leave
  * the file or the image. LayOutImage then copies by those ranges without checking them again, so
  * it needs a layout that ParsePe accepted for the same file. RelocateImage comes last, because it
- * reads the relocation blocks from the laid-out image and not from the file.
+ * reads the relocation blocks from the laid-out image and not from the file. It checks the whole
+ * table before it writes the first fixup, so an image that it refuses keeps its contents.
  */
 #include "PeCoffReader.h"
 
@@ -23,6 +24,12 @@
 struct BaseRelocationBlock {
   UINT32 PageRva;
   UINT32 SizeOfBlock;
+};
+
+// An entry of a relocation block with its page already added: what to adjust, and how.
+struct Fixup {
+  UINT32 Rva;
+  UINT16 Type;
 };
 
 // Copies a T out of the bytes, or gives nothing if it does not fit. Testing Offset against the
@@ -90,35 +97,48 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS ApplyFixup(std::span<UINT8> Image, UINT32 Rva, UINT16 Type, UINT64 Delta)
-{
-  switch (Type) {
+// Whether ApplyFixup can carry out the fixup: its type is known, and the bytes that it changes lie
+// in the image. Nothing is written here.
+EFI_STATUS CheckFixup(const Fixup &Entry, size_t ImageSize)
+{
+  size_t Width = 0;
+  switch (Entry.Type) {
   case RelocationAbsolute:
+    // Changes nothing, so its address does not matter.
     return EFI_SUCCESS;
-  case RelocationHighLow: {
-    if (Rva > Image.size() || Image.size() - Rva < sizeof(UINT32)) {
-      return EFI_LOAD_ERROR;
-    }
-    UINT32 Value;
-    std::memcpy(&Value, Image.data() + Rva, sizeof(Value));
+  case RelocationHighLow:
+    Width = sizeof(UINT32);
+    break;
+  case RelocationDir64:
+    Width = sizeof(UINT64);
+    break;
+  default:
+    return EFI_UNSUPPORTED;
+  }
+  if (Entry.Rva > ImageSize || ImageSize - Entry.Rva < Width) {
+    return EFI_LOAD_ERROR;
+  }
+  return EFI_SUCCESS;
+}
+
+// Adds Delta to the T at Rva, which may have any alignment.
+template <typename T> void AddAt(std::span<UINT8> Image, UINT32 Rva, T Delta)
+{
+  T Value;
+  std::memcpy(&Value, Image.data() + Rva, sizeof(Value));
+  Value += Delta;
+  std::memcpy(Image.data() + Rva, &Value, sizeof(Value));
+}
+
+// Needs a fixup that CheckFixup accepted for this image, and so cannot fail.
+void ApplyFixup(std::span<UINT8> Image, const Fixup &Entry, UINT64 Delta)
+{
+  if (Entry.Type == RelocationHighLow) {
     // The sum is taken modulo 2^32, so a move downwards works as well: a delta of -0x1000
     // truncates to 0xFFFFF000, and 0x401000 becomes 0x400000.
-    Value += UINT32(Delta);
-    std::memcpy(Image.data() + Rva, &Value, sizeof(Value));
-    return EFI_SUCCESS;
-  }
-  case RelocationDir64: {
-    if (Rva > Image.size() || Image.size() - Rva < sizeof(UINT64)) {
-      return EFI_LOAD_ERROR;
-    }
-    UINT64 Value;
-    std::memcpy(&Value, Image.data() + Rva, sizeof(Value));
-    Value += Delta;
-    std::memcpy(Image.data() + Rva, &Value, sizeof(Value));
-    return EFI_SUCCESS;
-  }
-  default:
-    return EFI_UNSUPPORTED;
+    AddAt(Image, Entry.Rva, UINT32(Delta));
+  } else if (Entry.Type == RelocationDir64) {
+    AddAt(Image, Entry.Rva, Delta);
   }
 }
 
@@ -253,7 +273,7 @@
 EFI_STATUS RelocateImage(std::span<UINT8> Image, const PeLayout &Layout, UINT64 NewBase)
 {
   // Unsigned wrap-around makes this right for a lower base too. The fixups add it in place, so the
-  // function may run only once on an image, and an error can leave some fixups applied.
+  // function may succeed only once on an image. An error leaves the image unchanged.
   const UINT64 Delta = NewBase - Layout.ImageBase;
   if (Layout.Relocations.Size == 0) {
     return EFI_SUCCESS;
@@ -262,6 +282,10 @@
   if (End > Image.size()) {
     return EFI_LOAD_ERROR;
   }
+  // The fixups are collected here and applied once the whole table has been accepted. Walking the
+  // table a second time instead would not do: a fixup may point into the table itself and change
+  // entries that were already checked.
+  std::vector<Fixup> Fixups;
   UINT64 Offset = Layout.Relocations.VirtualAddress;
   while (Offset < End) {
     if (End - Offset < sizeof(BaseRelocationBlock)) {
@@ -284,13 +308,21 @@
       if (Target > UINT32(-1)) {
         return EFI_LOAD_ERROR;
       }
-      EFI_STATUS Status = ApplyFixup(Image, UINT32(Target), Entry >> 12, Delta);
+      const Fixup Next = {UINT32(Target), UINT16(Entry >> 12)};
+      EFI_STATUS Status = CheckFixup(Next, Image.size());
       if (EFI_ERROR(Status)) {
         return Status;
       }
+      if (Next.Type != RelocationAbsolute) {
+        Fixups.push_back(Next);
+      }
     }
     Offset += Block.SizeOfBlock;
   }
+  // Nothing can fail from here on.
+  for (const Fixup &Accepted : Fixups) {
+    ApplyFixup(Image, Accepted, Delta);
+  }
   return EFI_SUCCESS;
 }
 
